The text pane can show its bytes as UTF-8, where one character may take two or three bytes, but the accessibility tests exercise only the default Latin-1 view, where character and byte offsets are the same number. A mix-up between the two would pass unnoticed and send a screen reader to the wrong place. Please cover the UTF-8 view as well: character count, text by range and by unit, a body of several megabytes, caret and selection offsets, character rectangles, scrolling to a substring, and the caret, selection and removal events. The existing Latin-1 checks must stay as strict as they are.

The main text of these tests is `kResponse`, which holds a status line, a header, a NUL and an empty line. It is pure ASCII, and the pane reads it in its default Latin-1 view. There each byte is one character, so a character offset and a byte offset are always the same number. A conversion that is missing or done twice therefore gives the right answer by accident.

The pane has a second view. `SetUtf8(true)` keeps the bytes and reads them as UTF-8, and the pane's header says that columns, caret, selection and accessible text follow the view. The document has separate functions for the conversion, `CharacterOfOffset` and `OffsetOfCharacter`. The accessible interface probably goes through them, and that is the part worth pinning, because the two kinds of offset part company after the first euro sign.

I want a second text that plays the role of `kResponse` for this view. `kUtf8Bytes` has 45 bytes and reads as 38 characters. It contains a euro sign of three bytes, an accented letter of two, two East Asian characters of three bytes each, a CR LF, a lone CR, a NUL, an empty line and the byte 0xff, which is never valid in UTF-8. Next to it, `kUtf8Text` spells out what a reader should get, with U+FFFD for the NUL and for the stray byte.

I write that expected text by hand instead of decoding the bytes inside the test. A decoder in the helper would repeat the logic under test, and the offsets in the tables are easier to check against a literal. `Expected` stays as it is for the Latin-1 view, and its comment has to say so, since its rule of one `QChar` per byte holds only there.

The simplest check is the count. With `kUtf8Bytes` loaded, the interface should report 45 characters, then 38 after the switch to UTF-8, then 45 again after the switch back. The same interface pointer serves all three readings, so a character count kept from the previous view would show up. The Latin-1 readings also take `Expected` through bytes from 0x80 up, such as 0x82, which must come out as U+FFFD.

For ranges, take 8 to 11. In the UTF-8 view this is "net". Counted as bytes, the same numbers cover "5 n", because the euro sign occupies bytes 5 to 7. One case ends at 42, which lies past the 38 characters but still inside the 45 bytes. A clamp against the wrong size would only go wrong in that gap, and an end of 1000 cannot reveal it.

Units need the same three-way choice between `textAtOffset`, `textBeforeOffset` and `textAfterOffset` that the Latin-1 test makes. Copying it into a second test would leave two versions to maintain. I would rather turn that test body into `CheckUnit`, which takes the whole expected text, and let both tests call it. The table of cases for `kResponse` stays untouched.

That move changes how the expected text is cut. At present it is `Expected` applied to a `substr` of `kResponse`; afterwards it is `mid` on the already converted text. For `kResponse` the two agree, since `Expected` emits exactly one `QChar` per byte. The range checks keep their -99 starting values, and a unit with a start of -1 is still expected to have empty text. Nothing in the Latin-1 check gets looser.

For a concrete unit, ask for the word at offset 9. Character 9 is the "e" of "net", so the answer is 8 to 11. Byte 9 is the blank before that word, so a mix-up would return a different unit and a different range. I keep the word cases to ASCII words with ASCII neighbours. Whether an accented letter belongs to a word is decided by the view's `WordByte`, and I do not want to assert an answer that I have only inferred.

A short text says little about the character index, which keeps a mark every 4096 bytes. I therefore want 100000 lines of 63 bytes and 60 characters each. As 63 and 4096 share no factor, the multiples of 4096 fall at different places within the lines, sometimes inside a character. Line N starts at character N * 60, so the expected offsets remain plain arithmetic, as in the existing large-body test.

The caret test has to run in both directions. Going out, Shift+Right over the accented letter gives a selection from 16 to 17, while the pane's own position is line 1, offset 5, counted in bytes. Coming in, `setCursorPosition(27)` must land at byte 3 of line 2, in front of the second wide character. The selected bytes are compared too, so a selection that splits a character fails.

Geometry adds one thing that Latin-1 text cannot show, namely a character two columns wide. In the line I use, the wide character starts at column 2, the letter after it at column 4, and the tab runs from column 5 to column 8. The rectangle widths should follow, and `offsetAtPoint` at each centre should return the character offset. I keep the tolerance of 2.0 pixels that the existing tab check uses.

Scrolling makes a good discriminating case. With lines of 8 characters and 12 bytes, line 900 starts at character 7200. Taken as a byte offset, 7200 is the start of line 600, well outside the dozen or so rows that the window can show. The two assertions on the vertical scroll bar then separate right from wrong clearly.

The events carry offsets of their own, so they need a check too. With the caret before the accented letter, one Shift+Right should send one caret event at 17 and one selection event from 16 to 17. Clearing the pane should announce the old text as the UTF-8 view read it. I do not assert what switching the view itself announces, because the pane's interface does not promise anything there, so the record is emptied after the switch.

@@ -1,7 +1,8 @@
 // What a screen reader gets from a text pane through Qt's accessibility
 // interfaces: role, states, name, the text by range and by unit, caret and
 // selection offsets, character geometry, and the events a load, a caret
-// move and a selection send.
+// move and a selection send. Offsets count the characters of the view: one
+// per byte in the Latin-1 view, fewer than the bytes in the UTF-8 view.
 #include "tests/app/widgets/AccessibilityOn.h"
 #include "tests/app/widgets/TextPaneFixture.h"
 
@@ -17,6 +18,17 @@
 // A status line ending in CR LF, a header ending in a lone CR, a NUL, an
 // empty line.
 const std::string kResponse = "HTTP/1.1 200 OK\r\nA: b\rc\0d\n\nend"s;
+
+// A text for the UTF-8 view, 45 bytes that read as 38 characters: a euro sign, an accented letter,
+// two East Asian wide characters, a NUL, and a byte that is not UTF-8. Its line ends are of the
+// same kinds as above.
+const std::string kUtf8Bytes = "Cost \xe2\x82\xac"
+                               "5 net\r\ncaf\xc3\xa9 au lait\r"
+                               "\xe6\xbc\xa2\xe8\xaa\x9e\0ok\n\n\xff end"s;
+// What a screen reader gets for it, spelled out so that no decoder of the test's own is needed.
+const QString kUtf8Text =
+    QString::fromUtf16(u"Cost \u20AC"
+                       u"5 net\r\ncaf\u00E9 au lait\r\u6F22\u8A9E\uFFFDok\n\n\uFFFD end");
 
 // Fixture that reaches the pane as a screen reader would: it asks Qt for the widget's accessible
 // interface, then asks that for its text part. The parameterized fixtures below build on it to run
@@ -36,8 +48,12 @@
         EXPECT_NE(T, nullptr);
         return T;
     }
-    // What the pane shows a screen reader for Bytes: control bytes other
-    // than tab, LF and CR as U+FFFD.
+    void ShowUtf8(const std::string& Bytes) const {
+        Pane->SetText(Bytes);
+        Pane->SetUtf8(true);
+    }
+    // What the pane shows a screen reader for Bytes in the Latin-1 view:
+    // control bytes other than tab, LF and CR as U+FFFD.
     static QString Expected(const std::string& Bytes) {
         QString Out;
         for (const char C : Bytes) {
@@ -128,13 +144,47 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, TextPaneRangeTest, ::testing::ValuesIn(kRanges),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(TextPaneAccessibleTest, TheCharacterCountFollowsTheView) {
+    Pane->SetText(kUtf8Bytes);
+    // One interface for all three readings: a count kept from the view before would show.
+    QAccessibleTextInterface* T = TextInterface();
+    EXPECT_EQ(T->characterCount(), 45);
+    EXPECT_EQ(T->text(0, -1), Expected(kUtf8Bytes));
+    Pane->SetUtf8(true);
+    EXPECT_EQ(T->characterCount(), 38);
+    EXPECT_EQ(T->text(0, -1), kUtf8Text);
+    Pane->SetUtf8(false);
+    EXPECT_EQ(T->characterCount(), 45);
+    EXPECT_EQ(T->text(0, -1), Expected(kUtf8Bytes));
+}
+
+// Offsets index kUtf8Text. The end of 42 lies past its 38 characters but within the 45 bytes, so
+// it has to be cut by the count of characters.
+const RangeCase kUtf8Ranges[] = {
+    {"AfterTheEuroSign", 8, 11, QStringLiteral("net")},
+    {"AccentedWord", 13, 17, QString::fromUtf16(u"caf\u00E9")},
+    {"OverLoneCRAndWide", 24, 28, QString::fromUtf16(u"t\r\u6F22\u8A9E")},
+    {"ToTheEnd", 32, -1, QString::fromUtf16(u"\n\uFFFD end")},
+    {"EndPastTheCharacters", 35, 42, QStringLiteral("end")},
+};
+
+class TextPaneUtf8RangeTest : public TextPaneRangeTest {};
+
+TEST_P(TextPaneUtf8RangeTest, TextByRangeCountsCharactersNotBytes) {
+    ShowUtf8(kUtf8Bytes);
+    EXPECT_EQ(TextInterface()->text(GetParam().Start, GetParam().End), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, TextPaneUtf8RangeTest, ::testing::ValuesIn(kUtf8Ranges),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Picks which of the three Qt calls a case goes through: the unit around the offset, the one
 // before it or the one after it.
 enum class Where { At, Before, After };
 
 // A question about one unit and its expected half-open range. Start and End are both -1 where no
-// such unit exists, as before the first line. An Offset of 30, one past the last byte, is valid
-// and belongs to the last unit.
+// such unit exists, as before the first line. An Offset one past the last character is valid and
+// belongs to the last unit.
 struct UnitCase {
     const char* Name;
     Where Side;
@@ -179,11 +229,15 @@
 };
 
 class TextPaneUnitTest : public TextPaneAccessibleTest,
-                         public ::testing::WithParamInterface<UnitCase> {};
-
-TEST_P(TextPaneUnitTest, UnitsOfTextComeFromTheLineIndex) {
+                         public ::testing::WithParamInterface<UnitCase> {
+protected:
+    // Asks the pane for the case's unit. Whole is the text a reader gets for everything the pane
+    // shows, one QChar for each offset.
+    void CheckUnit(const QString& Whole);
+};
+
+void TextPaneUnitTest::CheckUnit(const QString& Whole) {
     const UnitCase& C = GetParam();
-    Pane->SetText(kResponse);
     // No case expects -99, while -1 is a real answer, so a call that leaves the offsets unwritten
     // fails.
     int Start = -99, End = -99;
@@ -194,17 +248,46 @@
                              : T->textAfterOffset(C.Offset, C.Boundary, &Start, &End);
     EXPECT_EQ(Start, C.Start);
     EXPECT_EQ(End, C.End);
-    // The expected text is cut from kResponse by the case's own offsets, so text and range cannot
-    // disagree in the table. The check for a negative start comes first because -1 cast to size_t
-    // would make substr throw.
-    const QString Want =
-        C.Start < 0 ? QString()
-                    : Expected(kResponse.substr(static_cast<std::size_t>(C.Start),
-                                                static_cast<std::size_t>(C.End - C.Start)));
+    // The expected text is cut from Whole by the case's own offsets, so text and range cannot
+    // disagree in the table. A unit that does not exist has no text.
+    const QString Want = C.Start < 0 ? QString() : Whole.mid(C.Start, C.End - C.Start);
     EXPECT_EQ(Text, Want);
 }
 
+TEST_P(TextPaneUnitTest, UnitsOfTextComeFromTheLineIndex) {
+    Pane->SetText(kResponse);
+    CheckUnit(Expected(kResponse));
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, TextPaneUnitTest, ::testing::ValuesIn(kUnits),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Offsets in kUtf8Text: line 0 is [0, 13) with its CR LF, line 1 [13, 26)
+// with its lone CR, line 2 [26, 32) with the NUL at 28, line 3 [32, 33)
+// empty, line 4 [33, 38) with the ill-formed byte at 33.
+const UnitCase kUtf8Units[] = {
+    {"LineAtItsLF", Where::At, QAccessible::LineBoundary, 12, 0, 13},
+    {"LineOfWideCharacters", Where::At, QAccessible::LineBoundary, 27, 26, 32},
+    {"LastLineAtTheEnd", Where::At, QAccessible::LineBoundary, 38, 33, 38},
+    {"LineBefore", Where::Before, QAccessible::LineBoundary, 27, 13, 26},
+    {"NoLineAfterTheLast", Where::After, QAccessible::LineBoundary, 35, -1, -1},
+    {"WordAfterTheEuroSign", Where::At, QAccessible::WordBoundary, 9, 8, 11},
+    {"WordAfterANul", Where::At, QAccessible::WordBoundary, 30, 29, 31},
+    {"WordAtTheEnd", Where::At, QAccessible::WordBoundary, 38, 35, 38},
+    {"WideCharacter", Where::At, QAccessible::CharBoundary, 27, 27, 28},
+    {"AccentBefore", Where::Before, QAccessible::CharBoundary, 17, 16, 17},
+    {"IllFormedByte", Where::At, QAccessible::CharBoundary, 33, 33, 34},
+    {"Everything", Where::At, QAccessible::NoBoundary, 10, 0, 38},
+};
+
+class TextPaneUtf8UnitTest : public TextPaneUnitTest {};
+
+TEST_P(TextPaneUtf8UnitTest, UnitsOfTextCountCharactersNotBytes) {
+    ShowUtf8(kUtf8Bytes);
+    CheckUnit(kUtf8Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TextPaneUtf8UnitTest, ::testing::ValuesIn(kUtf8Units),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TextPaneAccessibleTest, ABodyOfSeveralMegabytesIsReadByLineAnywhere) {
@@ -252,6 +335,30 @@
     T->textBeforeOffset(Far, QAccessible::LineBoundary, &Start, &End);
     EXPECT_EQ(Start, 99999 * 80);
     EXPECT_EQ(End, static_cast<int>(LongStart));
+}
+
+TEST_F(TextPaneAccessibleTest, AUtf8BodyOfSeveralMegabytesIsReadByLineAnywhere) {
+    // 100000 lines of 63 bytes and 60 characters: the accent and the euro sign take 5 bytes.
+    std::string Body;
+    for (int I = 0; I < 100000; ++I) {
+        std::string Line = "<td>\xc3\xa9\xe2\x82\xac" + std::to_string(1000000 + I) + "</td>";
+        Line.resize(61, '.');
+        Body += Line + "\r\n";
+    }
+    ShowUtf8(Body);
+    QAccessibleTextInterface* T = TextInterface();
+    ASSERT_EQ(T->characterCount(), 100000 * 60);
+    for (const int Line : {0, 1, 4999, 77777, 99999}) {
+        int Start = 0, End = 0;
+        const QString Text =
+            T->textAtOffset(Line * 60 + 11, QAccessible::LineBoundary, &Start, &End);
+        EXPECT_EQ(Start, Line * 60) << Line;
+        EXPECT_EQ(End, Line * 60 + 60) << Line;
+        EXPECT_EQ(Text, QString::fromStdString(
+                            Body.substr(static_cast<std::size_t>(Line) * 63, 63)))
+            << Line;
+        EXPECT_EQ(T->text(Line * 60 + 5, Line * 60 + 6), QString(QChar(0x20ac))) << Line;
+    }
 }
 
 TEST_F(TextPaneAccessibleTest, CaretAndSelectionOffsetsFollowTheKeys) {
@@ -298,6 +405,34 @@
     EXPECT_EQ(Pane->SelectedBytes(), "A: b\nc\0d\n\n"s);
 }
 
+TEST_F(TextPaneAccessibleTest, CaretAndSelectionOffsetsCountUtf8Characters) {
+    ShowUtf8(kUtf8Bytes);
+    Pane->setFocus();
+    QAccessibleTextInterface* T = TextInterface();
+    QTest::keyClick(Pane, Qt::Key_End);
+    // The CR is character 11 and byte 13.
+    EXPECT_EQ(T->cursorPosition(), 11);
+    // Over the CR LF, then over "caf".
+    for (int I = 0; I < 4; ++I)
+        QTest::keyClick(Pane, Qt::Key_Right);
+    QTest::keyClick(Pane, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(T->cursorPosition(), 17);
+    // The pane's own places count bytes, and the accented letter has two.
+    EXPECT_EQ(Pane->CursorPosition(), (TPosition{1, 5}));
+    ASSERT_EQ(T->selectionCount(), 1);
+    int Start = -1, End = -1;
+    T->selection(0, &Start, &End);
+    EXPECT_EQ(Start, 16);
+    EXPECT_EQ(End, 17);
+    EXPECT_EQ(Pane->SelectedBytes(), "\xc3\xa9");
+
+    // The other way round, from an assistive tool's offsets to bytes.
+    T->setCursorPosition(27);
+    EXPECT_EQ(Pane->CursorPosition(), (TPosition{2, 3}));
+    T->setSelection(0, 26, 33);
+    EXPECT_EQ(Pane->SelectedBytes(), "\xe6\xbc\xa2\xe8\xaa\x9e\0ok\n\n"s);
+}
+
 TEST_F(TextPaneAccessibleTest, ACharactersRectangleAndThePointInsideItAgree) {
     Pane->SetText("ab\tcd\nsecond line");
     QAccessibleTextInterface* T = TextInterface();
@@ -323,6 +458,32 @@
     Pane->SetText(Text);
     const int Offset = 900 * 10;
     TextInterface()->scrollToSubstring(Offset, Offset + 9);
+    EXPECT_LE(Vertical()->value(), 900);
+    EXPECT_GT(Vertical()->value() + Rows(), 900);
+}
+
+TEST_F(TextPaneAccessibleTest, AWideCharactersRectangleTakesTwoColumns) {
+    // The accent is at column 1, the wide character at 2 and 3, "b" at 4, the tab from 5 to 8.
+    ShowUtf8("a\xc3\xa9\xe6\xbc\xa2"
+             "b\tc\nsecond \xe2\x82\xac");
+    QAccessibleTextInterface* T = TextInterface();
+    // Offset 6 is the line feed, 14 the euro sign at the end of the second line.
+    for (const int Offset : {0, 1, 2, 3, 4, 5, 7, 14})
+        EXPECT_EQ(T->offsetAtPoint(T->characterRect(Offset).center()), Offset) << Offset;
+    EXPECT_NEAR(T->characterRect(2).width(), 2 * Pane->ColumnWidth(), 2.0);
+    EXPECT_NEAR(T->characterRect(4).width(), 3 * Pane->ColumnWidth(), 2.0);
+    EXPECT_NEAR(T->characterRect(3).left(), T->characterRect(0).left() + 4 * Pane->ColumnWidth(),
+                2.0);
+}
+
+TEST_F(TextPaneAccessibleTest, ScrollingToAUtf8SubstringShowsIt) {
+    // Lines of 8 characters in 12 bytes: taken for a byte, the offset would be on line 600.
+    std::string Text;
+    for (int I = 0; I < 1000; ++I)
+        Text += "\xe2\x82\xac\xe2\x82\xac " + std::to_string(1000 + I) + "\n";
+    ShowUtf8(Text);
+    const int Offset = 900 * 8;
+    TextInterface()->scrollToSubstring(Offset, Offset + 7);
     EXPECT_LE(Vertical()->value(), 900);
     EXPECT_GT(Vertical()->value() + Rows(), 900);
 }
@@ -384,4 +545,31 @@
     EXPECT_TRUE(AccessibilityOn::Events(Pane, QAccessible::TextInserted).empty());
 }
 
+TEST_F(TextPaneAccessibleTest, EventsInTheUtf8ViewCountCharacters) {
+    AccessibilityOn On;
+    ShowUtf8(kUtf8Bytes);
+    Pane->setFocus();
+    // Before the accented letter: character 16, byte 18.
+    Pane->SetCursorPosition(TPosition{1, 3});
+    AccessibilityOn::Clear();
+    QTest::keyClick(Pane, Qt::Key_Right, Qt::ShiftModifier);
+    auto Moved = AccessibilityOn::Events(Pane, QAccessible::TextCaretMoved);
+    ASSERT_EQ(Moved.size(), 1u);
+    EXPECT_EQ(static_cast<QAccessibleTextCursorEvent*>(Moved[0])->cursorPosition(), 17);
+    auto Selected = AccessibilityOn::Events(Pane, QAccessible::TextSelectionChanged);
+    ASSERT_EQ(Selected.size(), 1u);
+    auto* Selection = static_cast<QAccessibleTextSelectionEvent*>(Selected[0]);
+    EXPECT_EQ(Selection->selectionStart(), 16);
+    EXPECT_EQ(Selection->selectionEnd(), 17);
+
+    AccessibilityOn::Clear();
+    Pane->Clear();
+    auto Removed = AccessibilityOn::Events(Pane, QAccessible::TextRemoved);
+    ASSERT_EQ(Removed.size(), 1u);
+    // The old text goes as the view read it, the euro sign as one character.
+    EXPECT_TRUE(static_cast<QAccessibleTextRemoveEvent*>(Removed[0])
+                    ->textRemoved()
+                    .startsWith(kUtf8Text.left(11)));
+}
+
 } // namespace
